The transport lets its owner set the port for a mail server typed without one, but these tests always type a port, so nothing here would notice if that setting were ignored. Please cover a host typed alone. It should be delivered on the configured port and reported as typed, while a typed port still takes precedence, also among queued mails. Cover the host alone for STARTTLS with and without a login, for a login refused over plain text, for a refused connection, and for mails lacking a sender or recipient. The transport itself must not change.

CurlMailTransport has a public setter, setDefaultPort, and its declared purpose is the port for a server given without one and for mail exchangers, with 25 as the initial value. The tests I am about to touch never call it. They build the server text with server.hostAndPort(), or they write out a port after 127.0.0.1, so the transport always finds a port in the text. Filling in a missing port is therefore a promise that these tests do not check.

That gap matters because typing a host alone is the natural way to name a mail server. If the transport ignored the configured value and stayed on 25, or if it lost the value between the setter and the worker, the tests with typed ports would still pass. The user would see a connection failure, or the mail would reach whatever listens on port 25 of that host.

The reported host is a second reason. The finished signal carries the host, and the fixture stores it in Report::host. The present checks compare it with server.hostAndPort(), and one of them explains that the typed host is the one to keep. With a typed port, that comparison cannot distinguish the user's text from a text rebuilt out of host and port, because both are equal. Only a host typed alone separates the two.

An example makes this concrete. Suppose the test server listens on port 40125. Under the present lines the mail's server is "127.0.0.1:40125", and the expected host is "127.0.0.1:40125" as well. Under the new lines the default port is set to 40125, the mail's server is "127.0.0.1", and the expected host is "127.0.0.1". A transport that reported "127.0.0.1:40125" for the second mail would pass today and fail then.

I add a constant, kHostWithoutPort, with the value "127.0.0.1". It is the host part of what hostAndPort() returns, so it names the same server, and the test certificate is made for that address. I prefer it to "localhost", which could also resolve to an IPv6 address and would bring name resolution into a test about ports.

The basic case gets a test of its own rather than extra lines in the existing delivery test. It sets the default port to the server's port, sends to the host alone, and expects success, the host as typed, both recipients and the unchanged body. The existing delivery test keeps its typed port and stays the reference for headers and encoding, so a failure in the new test points directly at the default port.

A transport that always used the default port would pass that test, so precedence needs a separate one. Using a single server for both spellings would prove nothing, because the typed port and the default port would then be the same number. I start two servers, make the first one the default, and type the port of the second. Which server holds a message then shows which port was used.

The same test also covers the queue. It hands over three mails before waiting: the typed server, the host alone, and the typed server again. If Mail 2 left its port behind for Mail 3, or took over the port of Mail 1, a message would land on the wrong server. The expected result is Mail 1 and Mail 3 on the typed server, Mail 2 on the default one, and three successful reports whose hosts match the typed texts in order.

I set the default port once, before the first send, and do not change it while mails are waiting. The declaration does not say whether a waiting mail would take the old or the new value, so a check on that would invent a rule. Configuring the transport first and sending afterwards is the use that the interface clearly supports.

The STARTTLS test is already driven by a table with a login flag, so I add a withPort flag to its Case and run both login variants with each spelling. The certificate is checked against the host, and the login depends on encryption, so it is useful to see that a filled-in port leaves both intact. The existing checks on the tls flag, the body and the single AUTH attempt apply to the new rows too, and each row now also checks the reported host.

The test for a login without encryption gets a loop over both spellings. The server offers AUTH in the clear, and the expectation stays that no login attempt and no message reaches it. Setting the default port to the server's port is essential here: otherwise the host alone would be tried on port 25, and the empty records would say nothing about this server. The records are checked inside the loop, so a failure names the spelling that caused it.

For the failure cases I set the default port to closedPort and add the host alone to the list. The present first entry, for example "127.0.0.1:40126", is refused because nothing listens on that port. The new entry "127.0.0.1" is refused on the same port, and its report must carry "127.0.0.1" and a non-empty error. The comment that counts four failures becomes false, so it has to say five and name both kinds of refused connection.

Mails without a sender or a usable recipient fail with either spelling, and the typed host must still be reported. I nest a loop over both server texts inside the existing one. With five address pairs that makes ten sends instead of five. The default port is the running server's, so the final check that it received nothing is also meaningful for the host alone.

No existing expectation is loosened: the typed spelling remains in every test I extend, with the same checks. The introductory comment lists what the tests cover, so it should mention a server typed without a port. Mail exchangers use the default port as well, but testing them needs a name server with test records, which is a separate subject. I have not run anything yet; the reported hosts follow from the rule in these tests that the host comes back as typed.

@@ -6,8 +6,9 @@
  * that no report comes from inside send(), that the password never appears in an error, and that
  * ok holds exactly when the error is empty. The tests cover headers and encoding, queue order and
  * the queue's bound, STARTTLS and the rules for logging in, refused recipients, shutting down or
- * destroying the transport in the middle of a send, and how an smtp URL is built. One lifetime
- * test runs this binary again in a private mount namespace, with a name server that never answers.
+ * destroying the transport in the middle of a send, a server typed without a port, and how an smtp
+ * URL is built. One lifetime test runs this binary again in a private mount namespace, with a name
+ * server that never answers.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +44,8 @@
     "Temperature has risen above 25.0°C");
 // A distinct password, so that any error text containing it can be found by a plain search.
 const QString kPassword = QStringLiteral("s3cret-pass");
+// The test server's host with the port left out; the transport's default port must fill it in.
+const QString kHostWithoutPort = QStringLiteral("127.0.0.1");
 
 OutgoingMail mailTo(const QString& server,
                     const QString& to = QStringLiteral("alice@one.test,  bob@two.test")) {
@@ -140,6 +143,50 @@
   // text and no AUTH is tried.
   EXPECT_FALSE(m["tls"].toBool());
   EXPECT_TRUE(server.authAttempts().isEmpty());
+}
+
+TEST_F(CurlMailTransportTest, ServerTypedWithoutAPortIsReachedOnTheDefaultPort) {
+  SmtpTestServer server;
+  ASSERT_EQ(server.start(), "");
+  transport.setDefaultPort(server.port());
+  const Report r = sendAndWait(mailTo(kHostWithoutPort));
+  ASSERT_TRUE(r.arrived);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.host, kHostWithoutPort) << "the host as typed, without the port filled in";
+
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(strings(messages[0]["rcpt_tos"]), (QStringList{"alice@one.test", "bob@two.test"}));
+  EXPECT_EQ(decodeBase64Field(messages[0], "body"), kBody.toUtf8());
+}
+
+// Two servers tell the ports apart: one listens on the default port, the other on the typed one.
+// The mail without a port is queued between two with one, so no mail may take its neighbour's port.
+TEST_F(CurlMailTransportTest, TypedPortWinsOverTheDefaultPort) {
+  SmtpTestServer onDefaultPort;
+  ASSERT_EQ(onDefaultPort.start(), "");
+  SmtpTestServer onTypedPort;
+  ASSERT_EQ(onTypedPort.start(), "");
+  transport.setDefaultPort(onDefaultPort.port());
+  const QString boxes[] = {onTypedPort.hostAndPort(), kHostWithoutPort, onTypedPort.hostAndPort()};
+  QSignalSpy spy(&transport, &MailTransport::finished);
+  for (int i = 0; i < 3; ++i) {
+    OutgoingMail m = mailTo(boxes[i], QStringLiteral("alice@one.test"));
+    m.subject = QStringLiteral("Mail %1").arg(i + 1);
+    transport.send(m);
+  }
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 3; }, 20000));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(spy.at(i).at(0).toBool()) << spy.at(i).at(2).toString().toStdString();
+    EXPECT_EQ(spy.at(i).at(1).toString(), boxes[i]);
+  }
+  const auto typed = onTypedPort.messages();
+  ASSERT_EQ(typed.size(), 2);
+  EXPECT_EQ(typed[0]["subject"].toString(), "Mail 1");
+  EXPECT_EQ(typed[1]["subject"].toString(), "Mail 3");
+  const auto filledIn = onDefaultPort.messages();
+  ASSERT_EQ(filledIn.size(), 1);
+  EXPECT_EQ(filledIn[0]["subject"].toString(), "Mail 2");
 }
 
 TEST_F(CurlMailTransportTest, NamesInTheAddressBoxesArriveAsTyped) {
@@ -265,10 +312,14 @@
   struct Case {
     const char* name;
     bool login;
+    bool withPort;  // false: the host alone is typed and the default port is the server's
   };
   // With and without login, a server offering STARTTLS is always spoken to inside TLS. With login
-  // there is exactly one AUTH attempt, made inside TLS and accepted.
-  for (const Case& c : {Case{"without login", false}, Case{"with login", true}}) {
+  // there is exactly one AUTH attempt, made inside TLS and accepted. Leaving the port out changes
+  // none of this.
+  for (const Case& c : {Case{"without login", false, true}, Case{"with login", true, true},
+                        Case{"without login, port left out", false, false},
+                        Case{"with login, port left out", true, false}}) {
     SCOPED_TRACE(c.name);
     SmtpTestServer server;
     SmtpServerOptions options;
@@ -278,10 +329,13 @@
       options.authPassword = kPassword;
     }
     ASSERT_EQ(server.start(options), "");
-    OutgoingMail mail = mailTo(server.hostAndPort());
+    transport.setDefaultPort(server.port());
+    const QString box = c.withPort ? server.hostAndPort() : kHostWithoutPort;
+    OutgoingMail mail = mailTo(box);
     if (c.login) mail = withLogin(mail);
     const Report r = sendAndWait(mail);
     ASSERT_TRUE(r.arrived);
+    EXPECT_EQ(r.host, box);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
@@ -306,12 +360,17 @@
   // The server offers AUTH without TLS, so the transport must give up before sending either the
   // login or the mail.
   ASSERT_EQ(server.start(options), "");
-  const Report r = sendAndWait(withLogin(mailTo(server.hostAndPort())));
-  ASSERT_TRUE(r.arrived);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.host, server.hostAndPort());
-  EXPECT_TRUE(server.authAttempts().isEmpty()) << "no AUTH over plain text";
-  EXPECT_TRUE(server.messages().isEmpty());
+  // The default port is this server's, so the host alone reaches it too.
+  transport.setDefaultPort(server.port());
+  for (const QString& box : {server.hostAndPort(), kHostWithoutPort}) {
+    SCOPED_TRACE(box.toStdString());
+    const Report r = sendAndWait(withLogin(mailTo(box)));
+    ASSERT_TRUE(r.arrived);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.host, box);
+    EXPECT_TRUE(server.authAttempts().isEmpty()) << "no AUTH over plain text";
+    EXPECT_TRUE(server.messages().isEmpty());
+  }
 }
 
 TEST_F(CurlMailTransportTest, LoginIsNeverSentToAnUntrustedCertificate) {
@@ -477,11 +536,14 @@
     while (silent.hasPendingConnections()) held << silent.nextPendingConnection();
   });
   transport.setTimeouts(1s, 2s);
-
-  // Four failures: connection refused, a server that never answers, a host text with a blank in
-  // it, and a port number above 65535. Each must still report the host as typed.
+  transport.setDefaultPort(closedPort);
+
+  // Five failures: connection refused on a typed port and on the default port, a server that never
+  // answers, a host text with a blank in it, and a port number above 65535. Each must still report
+  // the host as typed.
   const QString cases[] = {
       QStringLiteral("127.0.0.1:%1").arg(closedPort),
+      kHostWithoutPort,
       QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
       QStringLiteral("no host here:25"),
       QStringLiteral("127.0.0.1:99999"),
@@ -575,17 +637,22 @@
     const char* from;
     const char* to;
   };
+  // With or without a port, the typed server is the one running here.
+  transport.setDefaultPort(server.port());
   // An empty sender would go out as the null sender of bounces, with an empty From line.
   for (const Case& c :
        {Case{"", "alice@one.test"}, Case{"  ", "alice@one.test"}, Case{"Lab <>", "alice@one.test"},
         Case{"ostrela@lab.test", ""}, Case{"ostrela@lab.test", " , "}}) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    OutgoingMail mail = mailTo(server.hostAndPort(), QString::fromUtf8(c.to));
-    mail.from = QString::fromUtf8(c.from);
-    const Report r = sendAndWait(mail);
-    ASSERT_TRUE(r.arrived);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.host, server.hostAndPort()) << "the typed host is still the one to keep";
+    for (const QString& box : {server.hostAndPort(), kHostWithoutPort}) {
+      SCOPED_TRACE(box.toStdString());
+      OutgoingMail mail = mailTo(box, QString::fromUtf8(c.to));
+      mail.from = QString::fromUtf8(c.from);
+      const Report r = sendAndWait(mail);
+      ASSERT_TRUE(r.arrived);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.host, box) << "the typed host is still the one to keep";
+    }
   }
   EXPECT_TRUE(server.messages().isEmpty());
 }
